Staging the main window for the Help picture can leave no word selected, so the picture shows an empty verse pane. This happens when the list holds a word wider than the word list box, and also when the first Khmer word cannot be brought above the word list's callout. Whenever the list has any words, staging should end with one selected. It should be the word with the longest entry among those in full height above the callout, or the first word considered when none clears it. Words should show from their beginning. Where staging already selects a word, that choice must stay the same.

The staging code scrolls the list so that the row `first` is at the top, then walks down from there. It clicks each row, compares the number of lines in `Memo1`, and finally clicks the row with the most lines. The walk stops at the first row that fails one condition: `list->viewport()->rect().contains(place)` must hold, and the row must end above `calloutTop`. `chosen` starts at -1, and the final click happens only if `chosen` is no longer -1.

The problem is the `contains` test, because it checks the row's width as well as its height. In a plain top-to-bottom `QListView`, `visualRect` gives each row at least the width of the view, and more if the laid-out contents are wider. One long word anywhere in the list therefore widens the rectangle of each row, not just its own. The first row then fails the test, the loop breaks before clicking anything, and `chosen` is still -1.

Take a viewport 210 pixels wide and 400 high, rows 24 pixels high, a widest word of 260 pixels, and a callout that begins 300 pixels down the viewport. The row `first` has the rectangle (0, 0, 260, 24). The viewport's rectangle does not contain it, so the present code selects nothing, although the row is in plain view. If only the height counts, the row in position r below `first` ends at 24r + 23. That is below 300 up to r = 11, so twelve rows are candidates, and the one with the longest entry is selected.

The width is not what the loop needs to know. The picture needs rows whose full height is visible and that the callout does not cover. A word cut off at the right edge is still a normal, selectable word in a normal list box. So I replace the containment test with a vertical one: the row's top is not above the viewport, and its bottom is above both the viewport's end and the callout's top edge.

One alternative is to widen the list until the widest word fits. The comment on `kListWidth` rules that out, since that width puts the search row where the callouts point. Another is to skip rows that are too wide, but the rectangles share the width of the widest word, so that would skip all of them. Judging rows by height solves the problem without touching the layout.

The click needs the same care. `clickRow` aims at the centre of the row's full rectangle. With contents 450 pixels wide and a 210-pixel viewport, the centre is at x = 224, outside the viewport, where no user could click. `QListView` might still resolve that point to the right row, but I do not want to depend on it. Intersecting the rectangle with the viewport first gives x = 104. For a row that is no wider than the viewport and fully visible, the intersection is the rectangle itself, so the click lands where it does today.

There is a second way to end with no selection. If only a few Khmer words follow the numerals, the list cannot scroll far enough to put `first` at the top. With 30 numerals, two Khmer words and the same sizes, 16 full rows fit, and the first Khmer word ends up 336 pixels down, with its bottom at 359. That is below the callout's top at 300, so the loop breaks at once. Starting `chosen` at `first` covers this case: the word may be partly behind the callout, but the verse pane has an entry to show. The final click then depends only on the list having rows, so an empty list still gets no click.

A list whose contents are wider than its viewport can also be scrolled sideways, and then the picture would show words without their beginnings. Both places that bring `first` to the top therefore go through one helper that also sets the horizontal scroll bar to 0. On a freshly built window the bar is probably at 0 already, but a test may stage a window that has been used before.

I convert the callout's top into viewport coordinates once, before the loop, and work out the end of the candidate rows in one pass. The comparison is equivalent to the present one: `placeOf(...).top() + place.bottom() >= calloutTop` only moves its constant term to the other side. Doing this before any click is safe, because the candidates are already in view in full height, so `scrollTo` with its default hint has no reason to move them vertically.

Where the rows are no wider than the viewport, the candidates are the same rows in the same order, and the strict `lines > longest` still keeps the first of several equally long entries. The selected word therefore does not change for lists that work today. Callers pass only the form and need no change.

A test should stage a window whose list contains a word wider than the list box, and check that a row is selected, that its entry is the longest among the rows above the callout, and that the verse pane is not empty. A second case should use many numerals followed by one or two Khmer words and expect the first Khmer word to be selected. An empty list should still stage without a selection.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
+
+#include <algorithm>
 
 namespace pictures {
 
@@ -31,11 +33,43 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The part of a row that lies inside the list's viewport. The list gives every
+// row the width of its widest word, which can be more than the viewport's.
+QRect shownPart(const platform::ListBox *list, int row)
+{
+    const QRect place = list->visualRect(list->model()->index(row, 0));
+    return place.intersected(list->viewport()->rect());
+}
+
 void clickRow(platform::ListBox *list, int row)
 {
-    const QModelIndex index = list->model()->index(row, 0);
-    list->scrollTo(index);
-    click(list->viewport(), list->visualRect(index).center());
+    list->scrollTo(list->model()->index(row, 0));
+    click(list->viewport(), shownPart(list, row).center());
+}
+
+// Scrolls `row` to the top, or as near to it as the list's end allows, with
+// the words shown from their beginning.
+void showFromTop(platform::ListBox *list, int row)
+{
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(0);
+}
+
+// The end of the run of rows from `first` on that are in view in their whole
+// height and lie above `limit`, a y coordinate of the viewport; `first` when
+// there is none. A word too wide for the viewport is in view all the same.
+int endOfRowsAbove(const platform::ListBox *list, int first, int limit)
+{
+    const int count = list->model()->rowCount();
+    const int bottom = std::min(limit, list->viewport()->height());
+    int row = first;
+    while (row < count) {
+        const QRect place = list->visualRect(list->model()->index(row, 0));
+        if (!place.isValid() || place.top() < 0 || place.bottom() >= bottom)
+            break;
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -64,7 +98,8 @@
     QApplication::processEvents();
 
     // The first Khmer words at the top of the list, and among those in view
-    // above the word list's callout the one with the longest entry selected.
+    // above the word list's callout the one with the longest entry selected;
+    // the first of them when none is in view above the callout.
     platform::ListBox *list = form->ListBox1;
     const int count = list->model()->rowCount();
     int first = 0;
@@ -76,15 +111,13 @@
         ++first;
     if (first == count)
         first = 0;
-    list->scrollTo(list->model()->index(first, 0), QAbstractItemView::PositionAtTop);
-    const int calloutTop = annotations(form).list.box.top();
-    int chosen = -1;
+    showFromTop(list, first);
+    // The callout's top edge in the coordinates of the list's viewport.
+    const int calloutTop = annotations(form).list.box.top() - placeOf(form, list->viewport()).top();
+    const int end = endOfRowsAbove(list, first, calloutTop);
+    int chosen = first;
     int longest = -1;
-    for (int row = first; row < count; ++row) {
-        const QRect place = list->visualRect(list->model()->index(row, 0));
-        const int bottomInPicture = placeOf(form, list->viewport()).top() + place.bottom();
-        if (!list->viewport()->rect().contains(place) || bottomInPicture >= calloutTop)
-            break;
+    for (int row = first; row < end; ++row) {
         clickRow(list, row);
         const int lines = form->Memo1->document()->blockCount();
         if (lines > longest) {
@@ -92,9 +125,9 @@
             chosen = row;
         }
     }
-    if (chosen >= 0)
+    if (count > 0)
         clickRow(list, chosen);
-    list->scrollTo(list->model()->index(first, 0), QAbstractItemView::PositionAtTop);
+    showFromTop(list, first);
     form->Memo1->verticalScrollBar()->setValue(0);
     QApplication::processEvents();
 }
